The Linux installer tests check one update from 0.9.6 and a rollback of it, but never what happens to the version kept as vendrix.previous afterwards. A user who updates regularly always installs over such a kept version, and it is the only way back. Please cover three cases: a second update keeps just the version it replaced, a second update whose package is not an archive leaves both versions as they were, and a rollback whose first rename fails changes neither version and can be tried again. Existing checks must stay as strict as they are.

The contract of LinuxInstaller is that a replaced tree stays beside the installation as vendrix.previous, for one rollback. packageReplacesTheWholeTree checks this for a single step: it installs 1.0.0 over 0.9.6, looks at both trees, and swaps them with rollback. rollbackNeedsAPreviousVersion checks the opposite end, where no vendrix.previous exists and rollback has to refuse. Between these two lies the ordinary state of a copy that has been updated before, and neither test installs anything in that state.

That state matters because the second install meets a directory that the first one did not. The name vendrix.previous is already taken, so the installer has to get rid of the older tree before it can set the current one aside. If that went wrong, the rename could fail, or a stale 0.9.6 could remain as the rollback target. The existing test would still pass, because it starts without a kept version.

The first case is therefore two successful installs in a row. After 1.0.0 and then 1.1.0, the installation must equal a 1.1.0 tree, vendrix.previous must equal a 1.0.0 tree, and around() must still list only vendrix and vendrix.previous. A rollback then has to bring back 1.0.0 and not 0.9.6. I compare whole snapshots instead of looking for one marker file, since a mixture of two versions is exactly what a faulty replacement would produce.

The second case is a failed update on top of a successful one. The header promises that install returns false when nothing was changed, and I read that as including the kept version. I use a package containing an HTML error page, because it cannot be unpacked and so fails before any swap should begin. The test expects 1.0.0 installed, 0.9.6 kept, and a rollback that still works. The last step matters most to the user, who may want to go back precisely because updates are misbehaving.

The third case needs a rename to fail during rollback, after an install that succeeded with the same object. FailingInstaller takes failAt only in its constructor, and m_renames counts from construction on. If install performs two renames, which it probably does, failing the first rename of the rollback means passing 3. That number ties the test to how many renames install happens to use, and the test would fail for the wrong reason as soon as that changes.

A second FailingInstaller for the same target, created after the install, would also start counting at zero. However, it would then be a different object from the one that installed, and I prefer to keep the whole sequence on one installer, as packageReplacesTheWholeTree does. So I give the class a small failRename member that sets m_failAt and starts the count again. With failRename(1), m_renames is 0, the next renamePath call raises it to 1 and returns false, and the call after that raises it to 2 and goes to the base class. The comment on m_renames has to say that the count can restart. The constructor stays as it is, so an installer created with 0 still never fails by itself.

Because only one rename fails, the same object can try the rollback again. In the test the first rollback returns false with an error text, 1.0.0 and 0.9.6 are still in their places, and the second rollback succeeds and leaves 0.9.6 installed with 1.0.0 kept. I limit this to the first rename on purpose. At that point nothing has moved yet, so the expected state follows directly. What rollback does when a later rename fails depends on how it undoes its earlier steps, and that would have to be checked in the installer before a test states it.

All three cases need to know what a clean tree of a given version looks like. packageReplacesTheWholeTree builds that by hand with a QTemporaryDir, makeTree and snapshot, and it repeats the snapshot call for the second comparison. Copying this for three versions would bury the assertions. A static helper, treeOf, makes the tree in a temporary directory and returns its snapshot. The snapshot lines hold relative paths, so the directory it was taken from does not affect the comparison. For 1.0.0 the helper returns the same list that Packages::snapshot(expected.path()) gives today, so the existing test can use it and compares exactly what it compared before.

The package for the second update needs some care as well. newPackage names the file after the version, but its default prefix is always vendrix-1.0.0. I pass vendrix-1.1.0 explicitly, so that the archive looks like a real release of that version. The default stays alone, since other tests may rely on it. The file name vendrix-1.1.0.tar.gz matches the pattern for packages that around() leaves out, so it does not disturb the listing, and the same is true of the broken package.

Only this test file needs to change. The new slots sit next to rollbackNeedsAPreviousVersion, because together they describe the life of the kept version. Each of them also checks around(), so a leftover staging directory or a second kept tree would show up at once.

@@ -30,6 +30,14 @@
     // such an installer behaves exactly like its base.
     FailingInstaller(const QString &target, int failAt) : LinuxInstaller(target), m_failAt(failAt) { }
 
+    // Starts counting again, so that the failure can be put into a later operation of the same
+    // installer, however many renames the earlier ones took.
+    void failRename(int failAt)
+    {
+        m_failAt = failAt;
+        m_renames = 0;
+    }
+
 protected:
     bool renamePath(const QString &from, const QString &to) override
     {
@@ -42,7 +50,7 @@
 
 private:
     int m_failAt;
-    // Renames asked for so far, the failed one included.
+    // Renames asked for since the start or the last failRename, the failed one included.
     int m_renames = 0;
 };
 
@@ -80,6 +88,14 @@
         const QString file = package(QStringLiteral("vendrix-%1.tar.gz").arg(version));
         Packages::write(file, Packages::tarGz(tree.path(), prefix));
         return file;
+    }
+
+    // The snapshot of an untouched tree of the given version.
+    static QStringList treeOf(const QString &version)
+    {
+        QTemporaryDir tree;
+        Packages::makeTree(tree.path(), version);
+        return Packages::snapshot(tree.path());
     }
 
     // Everything beside the installation, apart from the packages.
@@ -151,9 +167,8 @@
         LinuxInstaller installer(installed());
         QVERIFY2(installer.install(newPackage(QStringLiteral("1.0.0"), prefix)), qPrintable(installer.error()));
 
-        QTemporaryDir expected;
-        Packages::makeTree(expected.path(), QStringLiteral("1.0.0"));
-        QCOMPARE(Packages::snapshot(installed()), Packages::snapshot(expected.path()));
+        const QStringList expected = treeOf(QStringLiteral("1.0.0"));
+        QCOMPARE(Packages::snapshot(installed()), expected);
         QVERIFY(QFileInfo(installed() + QStringLiteral("/bin/vendrix")).isExecutable());
         // The old tree is kept as previous, and the place holds only vendrix and vendrix.previous,
         // with no staging left.
@@ -165,7 +180,7 @@
         // Rollback swaps the two trees: the current one is 0.9.6 again and previous now holds
         // 1.0.0, still with no third entry beside them.
         QCOMPARE(Packages::snapshot(installed()), before);
-        QCOMPARE(Packages::snapshot(installer.previous()), Packages::snapshot(expected.path()));
+        QCOMPARE(Packages::snapshot(installer.previous()), expected);
         QCOMPARE(around(), (QStringList {QStringLiteral("vendrix"), QStringLiteral("vendrix.previous")}));
     }
 
@@ -282,6 +297,55 @@
         QVERIFY(QFileInfo::exists(installed() + QStringLiteral("/only-in-0.9.6")));
     }
 
+    void secondUpdateKeepsOnlyTheVersionItReplaced()
+    {
+        LinuxInstaller installer(installed());
+        QVERIFY2(installer.install(newPackage(QStringLiteral("1.0.0"))), qPrintable(installer.error()));
+        // vendrix.previous holds 0.9.6 now and has to make room for 1.0.0.
+        QVERIFY2(installer.install(newPackage(QStringLiteral("1.1.0"), QStringLiteral("vendrix-1.1.0"))),
+            qPrintable(installer.error()));
+        QCOMPARE(Packages::snapshot(installed()), treeOf(QStringLiteral("1.1.0")));
+        QCOMPARE(Packages::snapshot(installer.previous()), treeOf(QStringLiteral("1.0.0")));
+        QCOMPARE(around(), (QStringList {QStringLiteral("vendrix"), QStringLiteral("vendrix.previous")}));
+
+        QVERIFY(installer.rollback());
+        QCOMPARE(Packages::snapshot(installed()), treeOf(QStringLiteral("1.0.0")));
+    }
+
+    void failedSecondUpdateKeepsBothVersions()
+    {
+        LinuxInstaller installer(installed());
+        QVERIFY2(installer.install(newPackage(QStringLiteral("1.0.0"))), qPrintable(installer.error()));
+        const QString broken = package(QStringLiteral("vendrix-1.1.0.tar.gz"));
+        Packages::write(broken, "<html>not found</html>");
+        QVERIFY(!installer.install(broken));
+        QVERIFY(!installer.error().isEmpty());
+        QCOMPARE(Packages::snapshot(installed()), treeOf(QStringLiteral("1.0.0")));
+        QCOMPARE(Packages::snapshot(installer.previous()), treeOf(QStringLiteral("0.9.6")));
+        QCOMPARE(around(), (QStringList {QStringLiteral("vendrix"), QStringLiteral("vendrix.previous")}));
+
+        // the way back is still open
+        QVERIFY(installer.rollback());
+        QCOMPARE(Packages::snapshot(installed()), treeOf(QStringLiteral("0.9.6")));
+    }
+
+    void failedRollbackCanBeTriedAgain()
+    {
+        FailingInstaller installer(installed(), 0);
+        QVERIFY2(installer.install(newPackage(QStringLiteral("1.0.0"))), qPrintable(installer.error()));
+        installer.failRename(1);
+        QVERIFY(!installer.rollback());
+        QVERIFY(!installer.error().isEmpty());
+        QCOMPARE(Packages::snapshot(installed()), treeOf(QStringLiteral("1.0.0")));
+        QCOMPARE(Packages::snapshot(installer.previous()), treeOf(QStringLiteral("0.9.6")));
+        QCOMPARE(around(), (QStringList {QStringLiteral("vendrix"), QStringLiteral("vendrix.previous")}));
+
+        // Only that one rename fails, so the second attempt goes through.
+        QVERIFY(installer.rollback());
+        QCOMPARE(Packages::snapshot(installed()), treeOf(QStringLiteral("0.9.6")));
+        QCOMPARE(Packages::snapshot(installer.previous()), treeOf(QStringLiteral("1.0.0")));
+    }
+
     void copiesThatCannotUpdateThemselvesAreLeftAlone_data()
     {
         QTest::addColumn<bool>("inDpkg");
